The stored-test case of the indirect tensile sheet leaves its back data folder set after it ends, so later cases can read from that folder. The settings helper cannot take the folder because it accepts only Latin-1 literals. Let cases set such a path and have it emptied on scope exit. Also cover a stored test with five conditions, whose fifth condition must reach the printed sheet.

The `Settings` helper exists so that a case's settings are emptied when the object goes out of scope. Its `set` takes a `const char *` value and decodes it as Latin-1, and its own comment says that a value with Japanese characters cannot be passed that way. `AStoredTestWithFiguresNoSpecimenCanHaveIsNotPrinted` needs a folder from `testenv::makeFolder`, which is a runtime string and not a literal. The case therefore calls `WriteSettingString` directly, and `HaigoDataPath09` still names that folder when the case ends. Settings are global, so any later case in the same run that looks up back data by name starts from that leftover folder.

The cause is the parameter type, so I give the helper a form that takes a `QString` and writes it unchanged. The `const char *` form stays and forwards to it, so existing calls with literals still pick the same overload and write the same text. I could instead empty the setting by hand at the end of the case, but an `ASSERT_TRUE` that fails inside the loop returns early and would skip that line. A destructor covers that path as well. Converting the path to a `const char *` for the present `set` is no better. With a UTF-8 conversion, a folder such as `/tmp/試験/atsudata` would be decoded as Latin-1 and come out as a different path, whereas the new form stores it as it stands.

With the folder handled safely, a second case that goes through a file is cheap to add. `PrintAtsuSheet` reads the record by name, and `Kazu` decides whether the sheet has four or five conditions. If `Kazu` or the last entry of `Jyouken` were lost between writing and reading, the sheet would silently drop a condition. The five-condition layout is probably checked elsewhere only from a record in memory, which would not reveal such a loss.

The new case stores the same record twice, with `Jyouken[4]` set to "9" and the other four conditions empty. With `Kazu` 0 the sheet has room for four conditions, so "0.0%" appears four times and "9.0%" is absent. With `Kazu` 1 the fifth condition is drawn too, so "9.0%" appears beside the same four "0.0%" texts. The factory name 第一工場 is checked in both rounds, because a file that could not be read prints the empty form, and that form also shows four empty conditions. Without the name check, the `Kazu` 0 round could pass without reading anything.

The helper empties a setting and does not restore an earlier value, and I keep that behaviour. A later case that silently depends on the leftover folder would now find an empty path. I expect none does, since such a case could not run on its own, but this is worth checking with a run of the whole test program. The comment in the stored-test case that says the setting remains has to change too, because it would no longer be true.

@@ -54,13 +54,14 @@
     // destructor empties exactly those.
     std::vector<QString> names;
     // The name is remembered before the write, so the destructor covers it whatever the write
-    // does. Both arguments are read as Latin-1, so a value with Japanese characters cannot be
-    // passed this way.
-    void set(const char *name, const char *value)
+    // does. The value is written as it stands, so a folder with Japanese characters can be passed.
+    void set(const char *name, const QString &value)
     {
         names.push_back(QString::fromLatin1(name));
-        WriteSettingString(names.back(), QString::fromLatin1(value));
-    }
+        WriteSettingString(names.back(), value);
+    }
+    // The short form for plain literals, which are read as Latin-1.
+    void set(const char *name, const char *value) { set(name, QString::fromLatin1(value)); }
     // Writes an empty string rather than the value found before the case. Declared inside a loop
     // body, the object empties its settings before the next round starts.
     ~Settings()
@@ -649,14 +650,35 @@
     }
 }
 
+TEST(AtsuSheet, AStoredTestPrintsAsManyConditionsAsItHolds)
+{
+    Settings set;
+    set.set("HaigoDataPath09", testenv::makeFolder(QStringLiteral("atsukazu")));
+    for (int kazu : {0, 1}) {
+        TAtsuRtsuShiken t;
+        TAtsuback &A = t.AtsuData;
+        A.KoujyoName = QStringLiteral("第一工場");
+        A.Jyouken[4] = QStringLiteral("9");
+        A.Kazu = kazu;
+        ASSERT_TRUE(AtsuBackFile().write(QStringLiteral("条件数"), A));
+        Doc doc;
+        print::PrintAtsuSheet(doc.S, QStringLiteral("条件数"), kMixReports2Font);
+        // The factory name tells the stored test from the empty form, which also shows four empty
+        // conditions.
+        EXPECT_TRUE(doc.has(QStringLiteral("第一工場"))) << kazu;
+        EXPECT_EQ(countOf(doc, QStringLiteral("0.0%")), 4) << kazu;
+        EXPECT_EQ(doc.has(QStringLiteral("9.0%")), kazu == 1) << kazu;
+    }
+}
+
 // A stored test holding figures no specimen can have (a file of an earlier version: a thickness read as 0.01 cm with
 // its strength) is not printed: the print is refused naming the back data and the specimen; the same test with
 // its readings as they should be prints.
 TEST(AtsuSheet, AStoredTestWithFiguresNoSpecimenCanHaveIsNotPrinted)
 {
-    // Written directly and not through `Settings`, so it remains set when this case ends. It must
-    // stand before the test file is written and read back.
-    WriteSettingString(QStringLiteral("HaigoDataPath09"), testenv::makeFolder(QStringLiteral("atsudata")));
+    // The folder must be set before the test file is written and read back.
+    Settings set;
+    set.set("HaigoDataPath09", testenv::makeFolder(QStringLiteral("atsudata")));
     for (const char *thickness : {"6.30", "0.01"}) {
         TAtsuRtsuShiken t;
         TAtsuback &A = t.AtsuData;
